When the executable sits somewhere other than beside its data, for example copied to another prefix, the toolbar and tweet views get the bare relative folder "icons", even if a system package has installed the images under /usr/share. The image folder search should also look in the system data directories that XDG_DATA_DIRS lists, or the standard ones when it is unset or empty, before it gives up.

After the working directory, imageFolder tries exactly one installed place, which is the icons folder under installedDataFolder(). That path is computed relative to the running executable. If the binary has been copied elsewhere or is run from a build tree, no data folder is likely to lie at that relative position. The function then returns kImageFolderName, a relative name, and start-up stores it in settings.shell.imageFolder. The images may still be present in a system data directory, but these lines never look there.

The XDG base directory rules already cover this case. XDG_DATA_DIRS is a colon-separated list in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. I put the new search after the executable-relative check, so a program with its own data beside it keeps using that data. It comes before the final fallback, so the result changes only where the function would otherwise return "icons". The header's description, which promises the installed images when they are there and "icons" otherwise, still holds. Adding the same directories to the settings candidates is tempting, but a test compares that list as a whole, and settings precedence is a separate question.

baseFolder does not fit here, because it treats a variable as a single path and falls back to the home folder. A small helper that splits the list and returns the absolute entries in order is clearer. For the program's own folder name under each base directory, I take the last component of QUILLON_DATA_FROM_BINARY, so a build that changes that setting does not need a second one kept in step. If the value ended in a slash, that component would be empty and the search could match a general icons directory such as /usr/share/icons. An empty name therefore has to match nothing.

Suppose the executable is in /opt/tools/bin with no data beside it, XDG_DATA_DIRS is unset, and the images are installed under /usr/share in the program's data folder. The function returns "icons" today and will return the absolute path of that icons folder under /usr/share. Now suppose XDG_DATA_DIRS is "share:/srv/data:". The relative entry "share" and the empty entry after the last colon are both skipped, so only /srv/data is searched. If no usable entry holds the images, the answer is still "icons".

A test can point XDG_DATA_DIRS at temporary folders and run from a working directory without an icons folder, provided no images are installed relative to the test executable. It should pin down that the first listed directory with images wins, that relative and empty entries are ignored, and that "icons" comes back when none match. The standard directories are harder to test, because their contents depend on the machine. Nothing else needs to change, since callers still receive one folder path as a string.

@@ -56,6 +56,29 @@
     }
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The system's base directories for data, in the order they are searched: the entries of
+// $XDG_DATA_DIRS, or the standard two when it is unset or empty. Relative and empty entries
+// are no base directories and are passed over.
+std::vector<std::string> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder.c_str())) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool exists(const std::string& path) {
@@ -141,6 +164,16 @@
     if (!installed.empty() && isFolder(installed + "/" + kImageFolderName)) {
         return installed + "/" + kImageFolderName;
     }
+    // An executable away from its data: the images may still be installed for the system,
+    // in a folder of the same name as the one beside the executable's folder.
+    const std::filesystem::path name = std::filesystem::path(QUILLON_DATA_FROM_BINARY).filename();
+    for (const std::string& base : systemDataFolders()) {
+        const std::string images =
+            (std::filesystem::path(base) / name / kImageFolderName).string();
+        if (!name.empty() && isFolder(images)) {
+            return images;
+        }
+    }
     return kImageFolderName;
 }
 
